A string filter on a row iterator is fragile today. `rtm_iter_add_string_filter` keeps only the caller's pointer, so the string has to stay valid and unchanged for as long as rows are fetched. A caller that builds the text in a local or reused buffer gets wrong rows or a read of dead memory. A text filter added through this export on a string column should keep matching the text it was given, whatever the caller does with the buffer afterwards. That text should be released when the iterator is destroyed. Filters added through `rtm_iter_add_filter` stay as they are.

`rtm_iter_add_string_filter` is a one-line forward: it casts `value` to `RtmValue` and hands it to `rtm_iter_add_filter`. The iterator therefore holds an address, and the text behind it is read only later, when rows are fetched. The comment above the export admits this by asking the caller to keep the string valid and unchanged. That is an awkward demand, because a string stored in a table cell is copied by the table, so callers have good reason to expect the same here.

Suppose a caller writes "Berlin" into a buffer, adds a string filter on column 1, then reuses the buffer for "Paris" before calling `rtm_iter_get`. With the present lines the filter compares column 1 with "Paris", because that is what the stored address now holds. With a private copy, the filter still compares with "Berlin". If the buffer was a local that has gone out of scope, the present code reads dead memory, while the copy is unaffected.

The natural owner would be the iterator itself, but its filter record is a column and a value word, and changing that structure reaches beyond these exports. I can keep the texts beside the iterators instead, in a map keyed by the iterator's address. The lifetime is easy to follow, since texts enter in `rtm_iter_add_string_filter` and leave in `rtm_iter_destroy`. The container matters: a `std::vector<std::string>` could move short strings when it grows, and a short string's characters live inside the string object, so addresses already given to filters would go stale. A `std::forward_list` never moves its elements, and a rehash of `std::unordered_map` does not move the lists either.

I considered copying inside `rtm_iter_add_filter`, which would cover callers who cast a string themselves. That export takes any value word, though, and `rtm_iter_add_int_filter` goes through it too, so treating the word as text there could mean reading through a plain integer. Only the string export promises an `LPCSTR`, so the copy belongs there. The general export keeps storing the word as given, and its comment should say that a pointer passed to it must stay valid.

The column type needs some care. On a date-time column the value word points to an 18-byte record, and copying it as a zero-terminated string could cut it short. If the column exists and is not `RTM_TYPE_STRING`, I pass the pointer on exactly as today, and I do the same for a null `value`. A column the table lacks is different: such a filter is accepted and counts as met, but a string column may be added at that index later, and from then on the filter would read the text. Copying in that case as well means that the text is already safe by then.

Failures must still give `FALSE`. A dead iterator or a deleted table is caught by `IteratorOf` before any copy is made. The sixth filter is refused by `AddFilter`, and the text just copied for it is then dropped, so repeated refused calls do not pile up strings. If memory runs short while copying, the exception leaves the body before `AddFilter` is reached, and `win16::Guarded` turns it into `kRefused` with no filter added. At worst an empty list stays in the map until the iterator is destroyed.

In `rtm_iter_destroy` I erase the texts before calling `Destroy`, so the map is searched while the address still belongs to a live iterator. Erasing an address that has no entry does nothing, so iterators without string filters and pointers that name no iterator behave as before. Nothing fetches rows between the two steps, so the filter's pointer is not read after its text has gone.

A test should add a string filter from a buffer, overwrite the buffer, and check that the fetched rows match the first text. It should repeat that with two short texts on two string columns, which would expose a container that moves its strings. It is also worth checking that a sixth string filter still returns `FALSE` and leaves the first five in force, and that a filter set from a buffer on a missing column holds once a string column appears there.

@@ -5,7 +5,9 @@
 #include <qorva/rowset16.h>
 #include <win16/guard.h>
 
+#include <forward_list>
 #include <string>
+#include <unordered_map>
 
 #include "rtm_heap.h"
 #include "rtm_iterator.h"
@@ -49,6 +51,16 @@
   return table ? live : nullptr;
 }
 
+// The texts that string filters compare with, by the iterator they belong to. A filter holds the
+// address of its text, so the texts must not move: a list keeps each string in place as others
+// join it, which a vector would not do for short strings.
+using FilterTextMap = std::unordered_map<const RtmIterator *, std::forward_list<std::string>>;
+
+FilterTextMap &FilterTexts() {
+  static FilterTextMap texts;
+  return texts;
+}
+
 // A row handle carries the row number in its high word and the table handle in its low word:
 // 0x00030005 is row 3 of table 5. Row 0 of table 5 is 0x00000005, which still differs from kNoRow
 // because no table has handle 0.
@@ -324,7 +336,12 @@
 }
 
 void WINAPI rtm_iter_destroy(RtmIterator *it) {
-  win16::Guarded([&] { Iterators().Destroy(it); });
+  win16::Guarded([&] {
+    // The texts go first, while the address still belongs to this iterator; a later iterator may
+    // be given the same one.
+    FilterTexts().erase(it);
+    Iterators().Destroy(it);
+  });
 }
 
 // Goes back to the first row of the current order; the filters and any sorting stay in force.
@@ -354,7 +371,8 @@
 }
 
 // Filters add up and cannot be removed singly; the sixth is refused with FALSE. The position does
-// not move, so a filter added midway affects only the rows still to be fetched.
+// not move, so a filter added midway affects only the rows still to be fetched. The value word is
+// stored as given: what a pointer passed here points to must stay valid while rows are fetched.
 BOOL WINAPI rtm_iter_add_filter(RtmIterator *it, INT16 col, RtmValue value) {
   return win16::Guarded(kRefused, [&] {
     RtmTable *table;
@@ -367,10 +385,25 @@
   return rtm_iter_add_filter(it, col, value);
 }
 
-// The filter stores the pointer, not the text, so the string must stay valid and unchanged for as
-// long as rows are fetched through this iterator.
+// The filter compares with its own copy of the text, so the caller's string is free again after the
+// call. The copy lasts until the iterator is destroyed.
 BOOL WINAPI rtm_iter_add_string_filter(RtmIterator *it, INT16 col, LPCSTR value) {
-  return rtm_iter_add_filter(it, col, reinterpret_cast<RtmValue>(value));
+  return win16::Guarded(kRefused, [&] {
+    RtmTable *table;
+    RtmIterator *live = IteratorOf(it, table);
+    if (!live) return kRefused;
+    const WORD index = static_cast<WORD>(col);
+    const RtmColumn *column = table->GetColumn(index);
+    // A column of another type does not read the word as text, so it gets the pointer as given. A
+    // missing column may still be added as a string column, so its text is copied too.
+    if (!value || (column && column->Type() != RTM_TYPE_STRING))
+      return static_cast<BOOL>(live->AddFilter(index, reinterpret_cast<RtmValue>(value)));
+    std::forward_list<std::string> &texts = FilterTexts()[live];
+    texts.emplace_front(value);
+    const bool added = live->AddFilter(index, reinterpret_cast<RtmValue>(texts.front().c_str()));
+    if (!added) texts.pop_front();
+    return static_cast<BOOL>(added);
+  });
 }
 
 // ---- Table copy and the table of tables ----
